The reference image test says it reads pages "at random", but it only walks each module forwards with `ScanPage` and then backwards with `Page`. The test should also cover a freshly loaded image whose pages are asked for out of order while a scan is under way, one that is read through `Read` alone in pieces that cross pages, and one whose first access is a write. In each case the contents should match the loader's layout, apart from the written bytes. The comparison uses pages in such mixed orders, so a mistake there would go unnoticed today.

The comment at the top of the test promises pages "read in order and at random". The body does something narrower: one ascending loop calls `ScanPage` for every page, then one descending loop calls `Page` for every page. Both loops are completely regular, and the second always runs on an image that the first has already walked from end to end. No access is random in either of them.

That matters because of how `ReferenceImage` works. Its pages are read from the file as they are asked for, and some of them are made once and then kept, so the result can depend on which call touches a page first. In the present test that first call is always `ScanPage` in address order. The write check comes later still, after both loops have visited every page. A fault that only shows when `Page`, `Read` or `Write` meets an untouched page could therefore pass.

The header also makes lifetime promises that the present loops do not exercise. A pointer from `ScanPage` is valid until the next `ScanPage`, and a pointer from `Page` is valid as long as the image holds the module. Each loop hands the pointer straight to `same`, which compares it before any other call happens. If a `Page` call overwrote the buffer behind a scanned page, the test would not notice. The comparison's table readers probably ask for pages between scan steps, so I want that interleaving covered.

For this I load the module anew, scan it in ascending order and, after each `ScanPage`, ask `Page` for an index taken from a shuffled list. Only then do I compare the scanned page. The pointers from `Page` go into a vector and are compared once the scan has finished. I do not shuffle the `ScanPage` calls themselves, because that function is meant for a pass in address order. The shuffle uses a `std::mt19937` seeded with the page count, so a failing order comes back on the next run with the same standard library.

`Read` needs its own fresh load, otherwise it would meet pages that the earlier passes had already made. I read the whole image in pieces of `kPage + 0x123` bytes, which is 4387. The first piece covers offsets 0 to 4386. The second starts at 4387, which is byte 291 of page 1, and ends inside page 2 if the image is long enough. The starting position thus moves through the pages, and the last piece is cut to what remains. Each piece must succeed, and the collected bytes then go through `same` page by page. The alternative is to compare each piece with a read from the loader's memory, but reusing `same` keeps one definition of what a page should hold.

The write check shows the gap most clearly. Take a module at base 0x400000: the test writes DE AD BE EF at 0x401FFE, so two bytes land at the end of page 1 and two at the start of page 2. The present lines read those four bytes back and check that the last byte of page 1 is 0xAD. Suppose `Write` started an untouched page from zeros instead of from the file. The present test would still pass, both because the pages were asked for earlier and because the other 4094 bytes of each page are not compared after the write.

With the new lines the module is loaded again just before the write, so pages 1 and 2 have not been asked for since that load. After the existing checks I write the same four bytes into the loader's memory and compare both pages in full, through `Page` and through `ScanPage`. In the example a page begun from zeros would now fail wherever the file holds something else. Updating the expected memory is simpler than comparing around the written bytes, and it is safe at this point because the only check that follows is the `Read` past the end of the image, which does not use that memory.

Little else has to change. The shuffle needs `<algorithm>`, `<numeric>` and `<random>`, the pieces need `<span>`, and the buffers need `<vector>`. The comment at the top should name the orders that the test really uses. The existing checks all stay, including the two that expect `nullptr` just outside the image and the failing `Read` across its end.

The cost is three more loads per module and base, plus one buffer the size of the image, which I accept for a test over four modules. The points to pin down are that a scanned page survives a `Page` call, that pages from `Page` survive the rest of the scan, that `Read` alone gives the loader's bytes, and that a write changes nothing but its own bytes.

@@ -1,15 +1,21 @@
 // A module's file as the comparison reads it, page by page from the file, holds exactly the
 // bytes the loader lays out at the same base: every page of real modules (sections that end
-// inside a page, pages no section reaches, debug sections), read in order and at random,
-// at the file's own base and relocated; written bytes read back.
+// inside a page, pages no section reaches, debug sections), read in order, backwards, at
+// random during a scan and in pieces longer than a page, at the file's own base and
+// relocated; written bytes read back, on pages that nothing asked for before.
 #include "listing/reference_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "process/image/image_loader.h"
 
@@ -22,6 +28,15 @@
 bool LaidOut(const std::string& path, uint32_t base, process::image::LoadedProcess& process) {
   std::string error;
   return process::image::MapImageAt(path, base, process, error);
+}
+
+// The page indices [0, pages) in a shuffled order.
+std::vector<uint32_t> ShuffledPages(uint32_t pages) {
+  std::vector<uint32_t> order(pages);
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937 random(pages);  // seeded alike in every run, so that a failure repeats
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
 }
 
 TEST(ReferenceImage, HoldsWhatTheLoaderLaysOut) {
@@ -52,7 +67,33 @@
       EXPECT_EQ(image.Page(base / kPage + pages), nullptr);
       EXPECT_EQ(image.Page(base / kPage - 1), nullptr);
 
-      // Written bytes across a page boundary read back, in both passes.
+      // Loaded anew, pages asked for at random while a scan runs: a scanned page holds until
+      // the next ScanPage, the others as long as the module.
+      ASSERT_TRUE(image.Load(path, base, error)) << error;
+      const std::vector<uint32_t> order = ShuffledPages(pages);
+      std::vector<const uint8_t*> held(pages);
+      for (uint32_t p = 0; p < pages; ++p) {
+        const uint8_t* scanned = image.ScanPage(base / kPage + p);
+        held[order[p]] = image.Page(base / kPage + order[p]);
+        same(scanned, p);
+      }
+      for (uint32_t p = 0; p < pages; ++p) same(held[p], p);
+
+      // Loaded anew, read by Read alone in pieces a little longer than a page.
+      ASSERT_TRUE(image.Load(path, base, error)) << error;
+      constexpr size_t kPiece = kPage + 0x123;
+      std::vector<uint8_t> all(size_t{pages} * kPage);
+      for (size_t offset = 0; offset < all.size(); offset += kPiece) {
+        const size_t size = std::min(kPiece, all.size() - offset);
+        ASSERT_TRUE(image.Read(base + static_cast<uint32_t>(offset),
+                               std::span(all).subspan(offset, size)))
+            << "offset " << offset;
+      }
+      for (uint32_t p = 0; p < pages; ++p) same(all.data() + size_t{p} * kPage, p);
+
+      // Written bytes across a page boundary read back, in both passes; the rest of the two
+      // pages, which nothing asked for before the write, is what the loader laid out.
+      ASSERT_TRUE(image.Load(path, base, error)) << error;
       const uint32_t at = base + 2 * kPage - 2;
       const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
       image.Write(at, bytes);
@@ -60,6 +101,11 @@
       ASSERT_TRUE(image.Read(at, back));
       EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
       EXPECT_EQ(image.ScanPage(base / kPage + 1)[kPage - 1], 0xAD);
+      ASSERT_TRUE(expected.memory.Write(at, bytes));
+      for (const uint32_t p : {1u, 2u}) {
+        same(image.Page(base / kPage + p), p);
+        same(image.ScanPage(base / kPage + p), p);
+      }
       EXPECT_FALSE(image.Read(base + pages * kPage - 2, back));
     }
   }
